Opening a file is spelled out by hand in six functions here. Each one repeats the close-on-exec flag, those that may create a file repeat the same permissions, and each first holds the descriptor as a bare integer. In ReadAll, SyncDirectory and KeepDamagedCopy the owning object only appears after the error handling, so a later change in between could easily leak a descriptor. I want every descriptor owned from the moment it is opened, and the close-on-exec flag and creation permissions settled once. Results, error texts and file permissions must stay as they are.

Six functions open something: OpenAppend, Create, OpenLockFile, ReadAll, SyncDirectory and KeepDamagedCopy. Each calls ::open itself, stores the result in a const int named fd, compares that integer with 0, and only then wraps it in a PosixFile. The class exists to own a descriptor, yet its own functions begin with an unowned one.

Nothing leaks today. In ReadAll, the two returns before `const PosixFile file(fd);` run only when fd is negative, so there is nothing to close. The same holds in SyncDirectory and KeepDamagedCopy. The weakness is that this safety depends on the order of the statements. If someone adds an early return or a throwing call between the successful open and the wrapper, the descriptor stays open. After the wrapper there are also two names for one resource, and the code goes on using the raw one in `::read(fd, ...)` and `SyncToDisk(fd, false)`.

The second awkwardness is the repeated argument list. O_CLOEXEC appears in all six opens, and 0644 appears in the three that use O_CREAT. Because open takes its mode as a variadic argument, the compiler does not insist on it when O_CREAT is present. A seventh function that left out either detail would compile and seem to work. For the lock file the flag matters in a particular way, because a child process that inherited the descriptor could keep the lock alive after the game has closed its own copy.

So I want one small function in the unnamed namespace that takes a path and flags, adds O_CLOEXEC and passes 0644. I call it OpenDescriptor. Each caller then names only the flags that distinguish its kind of open, such as O_WRONLY | O_APPEND for the log. The result goes straight into a PosixFile, and failure is tested with IsOpen instead of a comparison on an integer.

OpenDescriptor returns an int and not a PosixFile, because the constructor that takes a descriptor is private and a free function cannot call it. Making it a private static member would solve that, but the header would have to declare it, for a detail that no other file needs. The static functions of the class can reach both the private constructor and fd_, so passing the call directly to the constructor gives ownership in the same statement without touching the header.

I also considered letting KeepDamagedCopy call Create with exclusive set to true, since the flags would be identical. That does not fit, because Create turns every failure into a text, while KeepDamagedCopy has to tell EEXIST apart from other errors so that it can try the next number. Reading errno after a message has been built would be fragile, so KeepDamagedCopy keeps its own open and its own test.

The detail that needs most care is errno. Reason reads it, and ReadAll and KeepDamagedCopy compare it with ENOENT and EEXIST. Now a constructor and a call to IsOpen come between the open and those reads. The constructor only stores the integer and IsOpen only compares fd_ with 0, so neither makes a system call and errno survives. I state this in the comment on OpenDescriptor, because anyone who later gives that constructor more work has to know about it.

Take ReadAll with a path that does not exist. Under the present lines fd is -1, errno is ENOENT, and the function returns ReadStatus::Missing without touching error. Under the new lines file holds -1, IsOpen returns false, errno is still ENOENT, and the same status comes back with error untouched. If the open succeeds with descriptor 5, today 5 exists as a plain integer until the wrapper is reached. With the new lines file owns 5 before the first test, and the read loop uses file.fd_, which is also 5.

Now take KeepDamagedCopy for a path progress.log when progress.log.damaged-1 already exists. Both forms fail on the first attempt with EEXIST and go on to number 2. In the new form the object holding -1 is destroyed at the continue. Objects holding -1 are nothing new, because OpenAppend, Create and OpenLockFile already return one on failure, so destroying it should be harmless. With any other error the function still reports "cannot create" with the copy's path and returns an empty string. Both failure cases now sit inside one IsOpen test, instead of two separate comparisons of fd with 0.

The flags that reach the kernel stay equal. Create with exclusive false still opens with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and with exclusive true O_EXCL takes the place of O_TRUNC. The one difference is that opens without O_CREAT now also pass 0644. POSIX uses the mode only when a file may be created, so OpenAppend, ReadAll and SyncDirectory behave as before, and a missing log still makes OpenAppend fail.

In OpenAppend, Create and OpenLockFile the local object must not be const. The copy constructor is deleted, so `return file;` relies on the move constructor or on the compiler constructing the object in place, and a const local would not compile. In the other three functions the object never leaves the function and stays const. The comment in ReadAll that says ownership starts after the error handling becomes false, so I keep only its remark about the bytes that out holds after a failed read.

Callers notice nothing: the key-value store still assigns the result of OpenAppend to its log and still takes its lock through OpenLockFile. No test has to change. The behaviour worth pinning is that ReadAll on a missing file returns Missing and leaves error alone, that an exclusive Create on an existing file fails and keeps its contents, and that a second KeepDamagedCopy gets number 2 while the first copy keeps its bytes. On desktop systems a test could also call ReadAll many times on one file and check that the number of open descriptors does not grow.

@@ -24,6 +24,15 @@
 
 std::string Reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The one place that calls open, so O_CLOEXEC and the permissions of a created file are settled
+// here and not in each caller. Without O_CREAT the permissions are ignored. Returns -1 with errno
+// set on failure.
+// The result goes straight into a PosixFile, which owns it from then on. Its constructor and
+// IsOpen leave errno alone, so a caller can still test errno or call Reason after them.
+int OpenDescriptor(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
 }
 
 // fsync or fdatasync; under node through node, as emscripten's calls do nothing there. A page's
@@ -61,43 +70,40 @@
 PosixFile PosixFile::OpenAppend(const std::string& path, std::string& error) {
   // There is no O_CREAT, so a missing file is an error here. On failure the returned object holds
   // -1 and IsOpen is false.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) error = Reason("cannot open", path);
-  return PosixFile(fd);
+  PosixFile file(OpenDescriptor(path, O_WRONLY | O_APPEND));
+  if (!file.IsOpen()) error = Reason("cannot open", path);
+  return file;
 }
 
 PosixFile PosixFile::Create(const std::string& path, bool exclusive, std::string& error) {
   // With O_EXCL an existing file makes the open fail and keeps its contents; with O_TRUNC it is
   // emptied.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) error = Reason("cannot create", path);
-  return PosixFile(fd);
+  PosixFile file(OpenDescriptor(path, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC)));
+  if (!file.IsOpen()) error = Reason("cannot create", path);
+  return file;
 }
 
 PosixFile PosixFile::OpenLockFile(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) error = Reason("cannot open", path);
-  return PosixFile(fd);
+  PosixFile file(OpenDescriptor(path, O_RDWR | O_CREAT));
+  if (!file.IsOpen()) error = Reason("cannot open", path);
+  return file;
 }
 
 PosixFile::ReadStatus PosixFile::ReadAll(const std::string& path, std::string& out,
                                          std::string& error) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const PosixFile file(OpenDescriptor(path, O_RDONLY));
+  if (!file.IsOpen()) {
     // A missing file gets its own status and leaves error untouched, so a caller can tell a first
     // run from a file it cannot read.
     if (errno == ENOENT) return ReadStatus::Missing;
     error = Reason("cannot open", path);
     return ReadStatus::Failed;
   }
-  // Owns the descriptor from here, so each return below closes it. After a failed read, out still
-  // holds the bytes read before it.
-  const PosixFile file(fd);
+  // After a failed read, out still holds the bytes read before it.
   char chunk[64 * 1024];
   while (true) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(file.fd_, chunk, sizeof chunk);
     if (got == 0) return ReadStatus::Ok;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -109,14 +115,13 @@
 }
 
 bool PosixFile::SyncDirectory(const std::string& dir, std::string& error) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const PosixFile folder(OpenDescriptor(dir, O_RDONLY | O_DIRECTORY));
+  if (!folder.IsOpen()) {
     error = Reason("cannot open folder", dir);
     return false;
   }
-  const PosixFile folder(fd);
   // Uses a full fsync, because what matters in a folder is its entries and not file data.
-  if (!SyncToDisk(fd, false)) {
+  if (!SyncToDisk(folder.fd_, false)) {
     error = Reason("cannot sync folder", dir);
     return false;
   }
@@ -131,13 +136,12 @@
     // O_EXCL tests for the name and takes it in one step, so an earlier copy is never overwritten.
     // If damaged-1 and damaged-2 exist, both attempts fail with EEXIST and the third creates
     // damaged-3.
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
+    const PosixFile file(OpenDescriptor(copy, O_WRONLY | O_CREAT | O_EXCL));
+    if (!file.IsOpen()) {
+      if (errno == EEXIST) continue;
       error = Reason("cannot create", copy);
       return {};
     }
-    const PosixFile file(fd);
     if (file.WriteAll(bytes, error) && file.Sync(error))
       return copy;  // NOLINT(performance-no-automatic-move)
     // The write and sync messages carry no path, so it is added here. The partial copy is then
